A block dump taken from a piece smaller than 16384 bytes cannot be restored. Serialize writes a valid blob for such a piece, but Deserialize returns -1 because the buffer's chunk is smaller than one block, so the dumped bytes are lost. Deserialize should accept these blobs when the whole piece fits in one chunk, and bring back exactly as many bytes as the buffer held. The blob layout must stay as it is, so that dumps already saved become readable too. Blobs for buffers with chunks of 16384 bytes or more must restore as they do today.

Serialize and Deserialize are meant to be a pair, but they disagree about small pieces. Serialize pads whatever a block holds with zeros, and nothing in the way it writes a record depends on the chunk size. Deserialize starts with a guard that returns -1 when m_chunk_size is below BlockBytes. A buffer whose chunk is smaller than 16384 bytes can therefore produce a dump that the same buffer refuses to read.

This is an ordinary configuration. The header of the class describes a chunk as one flush unit, the smaller of the piece size and 128 KiB, and TPiece passes that unit to Init together with the piece size. A piece of 10000 bytes therefore gets one chunk of 10000 bytes. Any piece below 16384 bytes ends up in this state.

Take that 10000-byte piece with its only block fully stored. The blob is 16416 bytes long: a 16-byte header with the values 10000, 0, 1 and 0, then one record of 16400 bytes. Under the present lines, Deserialize compares 10000 with 16384 and returns -1 before it looks at the header. With the new lines the guard lets the buffer through, 10000 bytes of the record go to Store, and the result is the written prefix, 0.

Removing the guard would not be enough. The loop passes the record's own length to Store, and that length is always 16384 because the loop rejects any other value. Store probably refuses a length larger than a chunk, so the record would still fail. The loop needs the number of real data bytes in the record, separate from the length field it checks.

The layout has no per-block length, since the length field says 16384 even for a padded block. For a piece smaller than one block, however, the header already has the answer. Such a piece has a single block, so the buffered byte count in the header is the length of that block. I take the smaller of that count and the piece size as the number of bytes to store, and the format needs no new field.

Using the piece size alone would be simpler, but it would be wrong for a block that was stored short. Suppose only 4000 bytes of the 10000-byte piece were held. Restoring 10000 bytes would turn 6000 bytes of zero padding into received data. With the header count, 4000 bytes come back and the padding stays out, which is what the buffer held when it was dumped.

Another option is to loosen Store, so that it cuts an oversized length to the piece's end before it compares the length with the chunk. I leave Store alone, because its argument rules apply to every caller, and a length that is refused today would then be accepted. The difficulty comes from the padding in the dump format, so Deserialize is the right place to handle it.

The new guard still has to refuse some small chunks. With chunks of 4096 bytes and a piece of 10000 bytes, the one block would run over a chunk's end, and Store takes only blocks that lie inside one chunk. The condition is therefore that a chunk holds a full block, or that the chunk size is positive and the piece is no larger than the chunk. The positive check matters because an unset buffer has a chunk size of 0 and a piece size of 0, and a bare comparison of the two would let it pass.

Buffers with chunks of 16384 bytes or more keep their current path. For them the helper returns BlockBytes, which is the value the loop passes to Store now, since any record with another length is rejected first. A 300000-byte piece in 131072-byte chunks therefore hands the same 16384 bytes per record to Store as before. I do not apply the header count there, because with several blocks it is a total and says nothing about one block.

Bad input for small pieces goes through the checks that already exist. If the header claims 12000 buffered bytes for a 10000-byte piece, 10000 bytes are stored, m_buffered ends below the header's count, and the buffer is cleared with a result of -1. An offset below the prefix or a length field other than 16384 is rejected in the loop as before. One consequence is worth knowing: a small buffer used to be left untouched by every Deserialize call, whereas now a successful restore replaces its blocks and a rejected record clears it, as already happens for larger chunks.

Several comments have to follow the code. The one above Deserialize says that a chunk of at least one block is required, which stops being true. The blob description should explain the padding and the role of the byte count for a small piece. The comment above Serialize should say that Deserialize now depends on that count, because someone could otherwise change the header to count only the dumped bytes without noticing the link. For a single block both counts are equal, but the dependency should still be written down.

A test should dump a 10000-byte piece from a 10000-byte chunk, restore it into a fresh buffer with the same Init arguments, and check the return value 0, BufferedBytes of 10000 and the bytes themselves. A second case with 4000 stored bytes should give BufferedBytes of 4000. Refusals need cases too: 4096-byte chunks with a 10000-byte piece, a buffer without Init, and a header count raised to 12000 should each give -1. A round trip with 131072-byte chunks and a short last block would confirm that the existing path is unaffected.

@@ -4,7 +4,8 @@
  * present with length 0 is in the written prefix and has no bytes in memory; MarkPrefix,
  * ReleaseChunks and Deserialize leave blocks in that state. Init must run before any store, and it
  * or Clear returns every chunk to the pool. Serialize and Deserialize move the held blocks through
- * the block-dump blob described below.
+ * the block-dump blob described below. A piece smaller than one block goes through the same blob as
+ * a single padded record, provided that the piece fits in one chunk.
  */
 #include "engine/pieces/TPieceBuffer.h"
 
@@ -25,6 +26,10 @@
 //   | offset | 16384  | 16384 data bytes       | 8 zeros |
 //   +--------+--------+------------------------+---------+
 //   all integers little-endian int32
+//
+// A block shorter than 16384 bytes is followed by zeros up to 16384, and its record still gives
+// 16384 as the length. A piece smaller than one block has a single record, so for such a piece the
+// header's buffered bytes are the length of that one block.
 constexpr int32_t HeaderBytes = 16;
 // Each record holds the offset and length ints, one full block and 8 zero bytes. With 16384-byte
 // blocks that is 4 + 4 + 16384 + 8 = 16400 bytes.
@@ -44,6 +49,23 @@
 int32_t GetInt(const uint8_t* p) {
     return static_cast<int32_t>(static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
                                 static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24);
+}
+
+// Whether a buffer of this shape can take back dumped records: either a chunk holds a full block,
+// or the piece is smaller than a block and fits in one chunk. Example: a 10000-byte piece passes
+// with a chunk size of 10000 but not with 4096, where its block would cross a chunk's end. An unset
+// buffer has a chunk size of 0 and does not pass.
+bool TakesRecords(int32_t chunk_size, int32_t piece_size) {
+    if (chunk_size >= TPieceBuffer::BlockBytes) return true;
+    return chunk_size > 0 && piece_size <= chunk_size;
+}
+
+// How many of a record's 16384 data bytes are handed to Store. With chunks of at least one block it
+// is all of them. With smaller chunks the piece has one block, whose length is the header's count of
+// buffered bytes; the rest of the record is padding and must not be stored as data.
+int32_t RecordDataBytes(int32_t buffered, int32_t chunk_size, int32_t piece_size) {
+    if (chunk_size >= TPieceBuffer::BlockBytes) return TPieceBuffer::BlockBytes;
+    return std::min(buffered, piece_size);
 }
 
 }  // namespace
@@ -267,8 +289,9 @@
 }
 
 // Collects at most max_blocks held blocks, starting from from_offset rounded down to a block. The
-// header records all buffered bytes, not only the bytes of the blocks dumped. An empty result
-// appends nothing.
+// header records all buffered bytes, not only the bytes of the blocks dumped. For a piece smaller
+// than one block this count is the only record of the block's length, and Deserialize takes the
+// length from there. An empty result appends nothing.
 int32_t TPieceBuffer::Serialize(std::string& out, int32_t from_offset, int32_t written_prefix,
                                 int32_t max_blocks) const {
     std::vector<int32_t> blocks;
@@ -289,35 +312,42 @@
         // The data bytes and the trailing 8 zeros are appended as one zero-filled run. Read then
         // fills only the block's recorded length.
         out.append(BlockBytes + 8, '\0');
-        // A short last block is padded with zeros.
+        // A short last block is padded with zeros, and so is the only block of a piece smaller than
+        // one block.
         Read(reinterpret_cast<uint8_t*>(out.data()) + data_at, m_block_length[static_cast<size_t>(at / BlockBytes)],
              at, false);
     }
     return static_cast<int32_t>(blocks.size());
 }
 
-// Needs a chunk at least one block large. The records must fit in `size` after the header. Block
-// records are reset but chunk memory is kept, and any rejected record clears the whole buffer, so
-// Init must run again.
+// Needs a chunk at least one block large, or a piece smaller than one block that fits in one chunk.
+// The records must fit in `size` after the header. Block records are reset but chunk memory is kept,
+// and any rejected record clears the whole buffer, so Init must run again.
+// Example: a 10000-byte piece dumped with 4000 bytes held comes back with 4000 bytes held when its
+// chunk size is 10000.
 int32_t TPieceBuffer::Deserialize(const uint8_t* data, int64_t size) {
-    if (!data || m_chunk_size < BlockBytes || size <= HeaderBytes) return -1;
+    if (!data || !TakesRecords(m_chunk_size, m_piece_size) || size <= HeaderBytes) return -1;
     const int32_t buffered = GetInt(data);
     const int32_t prefix = GetInt(data + 4);
     const int32_t count = GetInt(data + 8);
     if (buffered <= 0 || prefix < 0 || prefix > m_piece_size || count <= 0) return -1;
     if (static_cast<int64_t>(count) * RecordBytes > size - HeaderBytes) return -1;
     ForgetBlocks();
+    // The length field is 16384 in every valid record, so the bytes to store are worked out apart
+    // from it.
+    const int32_t data_bytes = RecordDataBytes(buffered, m_chunk_size, m_piece_size);
     const uint8_t* record = data + HeaderBytes;
     for (int32_t k = 0; k < count; ++k, record += RecordBytes) {
         const int32_t at = GetInt(record);
         const int32_t length = GetInt(record + 4);
-        if (at < prefix || length != BlockBytes || Store(record + 8, length, at) < 0) {
+        if (at < prefix || length != BlockBytes || Store(record + 8, data_bytes, at) < 0) {
             Clear();
             return -1;
         }
     }
     // Duplicate records are stored but counted once, so a blob that repeats a block ends below its
-    // header's byte count and is rejected.
+    // header's byte count and is rejected. The same check rejects a blob for a piece smaller than one
+    // block when its header counts more bytes than the piece has.
     if (m_buffered < buffered) {
         Clear();
         return -1;
